The map repaint benchmark measures the standard map type alone. The satellite map and the hybrid map, which blends a label overlay over the satellite tiles, are never timed, so a slowdown in painting two layers would go unnoticed. We want both measured at the same sizes and zooms as the standard map, beside the same blit anchor, with overlay tiles that are mostly transparent. The standard benchmark keeps its name and its figure names. Also, when the tiles don't load in time, a benchmark should report an error instead of timing an incomplete map.

The benchmark ties itself to the standard map in three places. `warm` asks `MapRenderer::tilesFor(v, 0)` for its keys, the scene keeps the default `mapType` of 0, and `main` fills in `sources.standard` and leaves the other two templates empty. The renderer takes a map type and the loader knows three layers, so the program has code for the satellite and hybrid maps that this benchmark never times.

The hybrid map matters most here. It paints the label overlay on the satellite layer, so it should need two tiles for each place on the screen, and the second one has to be blended. That makes it probably the most expensive repaint a user can get. I include satellite as well because it is the natural baseline: the difference between the hybrid and satellite figures is what the overlay costs.

Setting `scene.mapType` alone would not be enough. The satellite and label templates are empty, so no tile for those layers could load, and the benchmark would time placeholders. The tiles therefore have to exist on disk for each layer. The present folder layout, zoom then column then row directly under the temporary folder, has no room for a layer: a satellite tile and a label tile for the same `TileId` would share one path, and whichever was written first would serve both.

I therefore give each layer a subfolder named after the integer value of `TileLayer`. `folderOf` builds that path and `templateOf` turns it into the URL template, so the writing in `warm` and the sources in `main` cannot drift apart. For the hybrid map at 460x243, the present code writes only standard tiles, to paths of the form folder/z/x/y.png. With the change, satellite tiles go to folder/1/z/x/y.png and label tiles to folder/2/z/x/y.png, and the loader reads them from the same places.

What goes into an overlay tile decides whether the hybrid figure means anything. `TileServer::tilePng` draws a coloured square with a dark border, which probably covers the whole tile. Using it for labels would hide the satellite layer and would not exercise blending the way real labels do. So `labelPng` starts from a fully transparent image and draws one translucent line and three dark bars with half-transparent outlines. That gives transparent, partly transparent and opaque pixels in one tile.

I use bars instead of text on purpose. The program defaults to the `offscreen` platform, where the available fonts depend on the machine, and a benchmark's input should not change with them. The bars have fixed coordinates inside `MapProjection::tileSize`, so the picture does not depend on installed fonts. The satellite layer keeps the picture from `TileServer`, since a square of colour is a reasonable stand-in for an opaque tile.

The other thing I want to settle is what happens when tiles don't arrive. At present `warm` polls for up to 10000 ms with `ready` scoped to the loop, and then returns nothing. If a tile fails to load, the function waits, gives up silently, and the benchmark goes on to time a map with placeholders. With a second layer this gets worse, because a hybrid map whose overlay never loaded could look like a plausible, suspiciously cheap hybrid figure.

So `warm` returns whether every key reached `TileLoader::State::Ready`, and the benchmark calls `SkipWithError` and returns before the timing loop if either viewport is incomplete. Take a temporary folder that cannot be written. The present code spends up to ten seconds on `rest` and up to ten more on `off`, then records a repaint figure all the same. With the change, the first `warm` returns false after about ten seconds, the second is not tried, and the benchmark reports an error. Since `anchored::figure` is not reached, no row for that run enters the table.

I considered checking the list that `MapRenderer::paint` returns instead, since it names the tiles it had to stand in for. It would work for the base layer, but whether a missing overlay tile counts as stood in for is something I would have to confirm in the renderer. The loader's state for each key gives a direct answer, and `warm` already polls it.

For the structure, the obvious option is a fourth benchmark argument for the map type. That would append another component to the name of every existing run and break comparisons with saved results that match on names. Instead the body becomes `repaint(state, mapType)`, and `BM_MapRepaint`, `BM_SatelliteRepaint` and `BM_HybridRepaint` are thin callers. The first keeps its name and its three arguments, so a filter on it still selects just the standard runs.

The sizes and zooms move into `sizesAndZooms`, which all three registrations share through `Apply`. Repeating the argument chain three times would be easy, but then one of them could gain a size the others lack, and comparing hybrid with satellite only makes sense when the sizes and zooms match. That gives six runs for each map type, eighteen in all, so the program takes roughly three times as long to run; that is the price of the coverage.

The table needs names that tell the map types apart. Standard keeps "repaint 460x243, whole zoom", and the hybrid run at the same size and zoom becomes "hybrid 460x243, whole zoom". I leave the word repaint out of the new names because the table gives a figure's name 44 characters: "satellite 1200x648, fractional zoom at rest" takes 43 and fits, while adding the word would push the columns out of line. The hybrid rows also pass the note "two layers of tiles", since `anchored::figure` has a parameter for work that differs from the anchor's.

Two assumptions deserve a check. The `MapType` values 0, 1 and 2 follow the usual MapKit order, and `TileLoader::layersFor` should agree with them. Also, `rest` and `off` are still warmed one after the other, so the hybrid map's doubled tile count has to fit in the loader's memory cache along with both viewports. A decoded 256 by 256 tile at four bytes per pixel is 256 KiB, so the set for a 1200x648 picture should come to a modest number of megabytes.

This is a benchmark, so I would verify it by running it rather than by adding a unit test. The table should show rows for each of the three map types at both sizes, with the standard names unchanged and the note on the hybrid rows only. It is also worth pointing one template at an empty folder and confirming that the affected benchmark reports the error and leaves no row behind.

@@ -1,5 +1,6 @@
-// A full repaint of the map from tiles in memory, at a whole zoom level, at rest between levels and
-// during a zoom animation, each beside one blit of a picture of the same size and their ratio.
+// A full repaint of the standard, the satellite and the hybrid map from tiles in memory, at a whole
+// zoom level, at rest between levels and during a zoom animation, each beside one blit of a picture
+// of the same size and their ratio.
 #include "bench/Anchored.h"
 #include "platform/mapkit/MapRenderer.h"
 #include "platform/mapkit/TileLoader.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,28 +49,73 @@
     return v;
 }
 
-// Writes the tiles a viewport needs into a file:// tile folder and loads them into memory.
-void warm(const Viewport &v)
-{
-    const QList<TileKey> keys = MapRenderer::tilesFor(v, 0);
+// The map types as MapScene counts them; the hybrid map is the satellite one under a label overlay.
+enum MapType { Standard = 0, Satellite = 1, Hybrid = 2 };
+
+// The folder that holds the tiles of one layer.
+QString folderOf(const Setup &s, TileLayer layer)
+{
+    return QStringLiteral("%1/%2").arg(s.folder.path()).arg(static_cast<int>(layer));
+}
+
+// The file:// URL template the loader fetches the tiles of that layer by.
+QString templateOf(const Setup &s, TileLayer layer)
+{
+    return QUrl::fromLocalFile(folderOf(s, layer)).toString() + "/{z}/{x}/{y}.png";
+}
+
+// The picture of a label overlay tile: transparent but for a road and a few bars the size of names
+// with soft outlines, so that painting it blends as painting real labels does. No text, as the
+// fonts differ between machines.
+QByteArray labelPng()
+{
+    constexpr int side = MapProjection::tileSize;
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter painter(&tile);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(255, 255, 255, 160), 6));
+        painter.drawLine(0, 200, side, 150);
+        painter.setPen(QPen(QColor(255, 255, 255, 128), 4));
+        painter.setBrush(QBrush(Qt::black));
+        for (const QRect &name : {QRect(24, 36, 90, 12), QRect(140, 96, 76, 12), QRect(56, 216, 110, 12)}) {
+            painter.drawRoundedRect(name, 4, 4);
+        }
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "PNG");
+    return png;
+}
+
+// Writes the tiles a viewport needs for a map type into the file:// tile folders and loads them
+// into memory; returns whether all of them got there in time.
+bool warm(const Viewport &v, int mapType)
+{
+    const QList<TileKey> keys = MapRenderer::tilesFor(v, mapType);
     for (const TileKey &k : keys) {
-        const QString dir = QStringLiteral("%1/%2/%3").arg(setup->folder.path()).arg(k.id.z).arg(k.id.x);
+        const QString dir = QStringLiteral("%1/%2/%3").arg(folderOf(*setup, k.layer)).arg(k.id.z).arg(k.id.x);
         QDir().mkpath(dir);
         QFile file(QStringLiteral("%1/%2.png").arg(dir).arg(k.id.y));
         if (!file.exists() && file.open(QIODevice::WriteOnly)) {
-            file.write(TileServer::tilePng(k.id.z, k.id.x, k.id.y));
+            file.write(k.layer == TileLayer::Labels ? labelPng()
+                                                    : TileServer::tilePng(k.id.z, k.id.x, k.id.y));
         }
     }
     setup->loader->request(setup, keys);
     QElapsedTimer clock;
     clock.start();
-    for (bool ready = false; !ready && clock.elapsed() < 10000;) {
+    bool ready = false;
+    while (!ready && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ready = true;
         for (const TileKey &k : keys) {
             ready &= setup->loader->state(k) == TileLoader::State::Ready;
         }
     }
+    return ready;
 }
 
 // Microseconds of one blit of a finished picture of this size: the anchor every repaint is
@@ -97,17 +145,22 @@
     return best;
 }
 
-void BM_MapRepaint(benchmark::State &state)
+// Repaints the map of one type at the size and the zoom of the benchmark's arguments.
+void repaint(benchmark::State &state, int mapType)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int zoom = static_cast<int>(state.range(2));
     const Viewport rest = viewportOf(size, zoom);
-    warm(rest);
     Viewport off = rest;
     off.zoom += 0.02;
-    warm(off);
+    if (!warm(rest, mapType) || !warm(off, mapType)) {
+        // A map with placeholders in it costs something else than the one to be measured.
+        state.SkipWithError("the tiles did not all load into memory in time");
+        return;
+    }
     MapScene scene;
     scene.viewport = rest;
+    scene.mapType = mapType;
     scene.pins = {{50.447731, 30.542721}};
     scene.showsCompass = scene.showsScale = scene.showsZoomControls = true;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
@@ -129,17 +182,42 @@
     state.counters["blit_us"] = anchor;
     state.counters["ratio"] = own / anchor;
     static const char *const names[] = {"whole zoom", "fractional zoom at rest", "zoom animation frames"};
+    // By map type, and short enough for the table's column of figures.
+    static const char *const kinds[] = {"repaint ", "satellite ", "hybrid "};
     state.SetLabel(std::string(names[zoom]) + "; anchor: one blit of the same size");
     const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
     anchored::figure("one blit " + at, anchor / 1e3);
-    anchored::figure("repaint " + at + ", " + names[zoom], own / 1e3, "one blit " + at);
-}
-
-BENCHMARK(BM_MapRepaint)
-    ->ArgNames({"w", "h", "zoom"})
-    ->ArgsProduct({{460}, {243}, {Whole, Fractional, Animating}})
-    ->ArgsProduct({{1200}, {648}, {Whole, Fractional, Animating}})
-    ->Unit(benchmark::kMicrosecond);
+    const std::string note = mapType == Hybrid ? "two layers of tiles" : "";
+    anchored::figure(kinds[mapType] + at + ", " + names[zoom], own / 1e3, "one blit " + at, note);
+}
+
+void BM_MapRepaint(benchmark::State &state)
+{
+    repaint(state, Standard);
+}
+
+void BM_SatelliteRepaint(benchmark::State &state)
+{
+    repaint(state, Satellite);
+}
+
+void BM_HybridRepaint(benchmark::State &state)
+{
+    repaint(state, Hybrid);
+}
+
+// The same for every map type, so that their figures can be compared.
+void sizesAndZooms(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h", "zoom"})
+        ->ArgsProduct({{460}, {243}, {Whole, Fractional, Animating}})
+        ->ArgsProduct({{1200}, {648}, {Whole, Fractional, Animating}})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_MapRepaint)->Apply(sizesAndZooms);
+BENCHMARK(BM_SatelliteRepaint)->Apply(sizesAndZooms);
+BENCHMARK(BM_HybridRepaint)->Apply(sizesAndZooms);
 
 } // namespace
 
@@ -153,7 +231,9 @@
     QApplication app(argc, argv);
     Setup s;
     TileLoader::Sources sources;
-    sources.standard = QUrl::fromLocalFile(s.folder.path()).toString() + "/{z}/{x}/{y}.png";
+    sources.standard = templateOf(s, TileLayer::Standard);
+    sources.satellite = templateOf(s, TileLayer::Satellite);
+    sources.labels = templateOf(s, TileLayer::Labels);
     s.loader = std::make_unique<TileLoader>(&s.manager, sources);
     setup = &s;
     const int status = anchored::run(argc, argv);
